melody_bench has `--set` and `--part` to choose which tables it prints, but nothing to choose rows within a table. Someone working on how the analyser handles one kind of singing has to wait for every category of the set, aubio runs included, to see a single row. Please add a `--category NAME` option, repeatable, that limits the tables to the named categories and leaves out a table with none of them. A name that the chosen set does not have should be refused with the names it does have, and so should combining the option with `--speed`.

The choice of what to measure is made at the end of `main`. There, `set` and `part` decide which of the three `Table` calls happen, and each call gets the complete list from `singer::Categories()` or `singer::DevelopmentCategories()`. Nothing between the command line and those calls can shorten a list. When I tune the analyser for one treatment I therefore pay for every other category as well, and the aubio peer makes each take dearer still unless I pass `--no-peer`.

`Table` already accepts any vector of category names, so the natural place to narrow is the argument it receives. I build the two lists once in `main`, `old_set` and `development`, and leave each one empty when `--set` excludes it. I then filter both through a small helper, `Chosen`. The alternative is a name list inside `Run` and a skip inside `Table`, but that would still print a title and an "overall" row for a table without a matching category. With filtered lists, an empty vector simply means that the table is not run.

`Chosen` walks the set's own list and keeps the entries that were asked for. Rows therefore stay in the usual order whatever order the options come in, and a name given twice still yields one row. With no `--category`, it returns the list unchanged, so the conditions on the three calls come to the same thing as today's tests on `set` and `part`. The seed bases 1000, 2000 and 7000 are passed as before, which matters because a narrowed row is only useful if it can be compared with the same row of a full run. The "overall" row does change meaning: it now averages only what ran, so the header comment has to say so.

Take `--category clean`. `clean` is one of the old categories, as `singer.h` puts it first in that list. Today the argument matches no branch of the parsing chain, so the program prints the usage text and returns 2. With the option, `only` holds `clean`, `old_set` shrinks to that one name, and the old table runs with seeds from 1000. If the development list has no `clean`, which is probably so since its categories stack several treatments, `development` becomes empty and both development tables are left out.

A misspelt name must not pass quietly. With filtering alone, `--category claen` would leave both lists empty, print no table, and still return 0, which looks like success. So I check every requested name against the lists before filtering them. `--category claen` then reports `no category 'claen' in --set all`, followed by the names that do exist, and returns 2 like the other argument errors. Because the lists already respect `--set`, a category that exists only in the other set is refused as well, and the names printed are the ones that would work with that `--set`.

`--speed` needs a decision of its own. Its figure is defined in the header comment as a run over both parts of the development set, and a ratio taken over one category would be easy to mistake for that figure. Accepting the option and ignoring it would be worse, since the user would believe the run was narrowed. I refuse the combination with a message and return 2, in the same place where the other values are validated.

The remaining parsing cases follow from the existing style. `--category` as the last argument fails the `i + 1 < argc` test and falls through to the usage text, as `--set` does. `--category --smoke` takes `--smoke` as the name, and the name check then rejects it. Both the usage string and the header comment need the new option, or it would be hard to discover.

A check should pin down five things. `--smoke --no-peer --category clean` should print a `clean` row equal to the one from the same command without `--category`. Two names given in reverse order should come out in the set's order. An unknown name should return 2 and print no table. `--speed --category clean` should return 2 before any take is generated. A plain `--smoke` run should print the same tables as today.

@@ -5,7 +5,12 @@
 // seconds of audio per second, FFTs included, on one core.
 //
 //   melody_bench [--takes N] [--bars B] [--smoke] [--dump DIR] [--no-peer] [--set old|development|all]
-//                [--part tuning|held-out|both]
+//                [--part tuning|held-out|both] [--category NAME]...
+//
+// --category, which may be repeated, narrows the tables to the categories
+// named; their takes keep the seeds of a full run, "overall" averages only
+// what was run, and a table left without a category is not printed.  It does
+// not go with --speed.
 //
 // The development set (categories that stack the treatments) is split by
 // seed: the tuning part (seeds 2000 + k) is the one to tune the analyser on,
@@ -140,6 +145,16 @@
     return true;
 }
 
+// Those of `categories` that `only` names, in their own order; all of them
+// when `only` is empty.
+std::vector<std::string> Chosen(const std::vector<std::string>& categories, const std::vector<std::string>& only) {
+    if (only.empty()) return categories;
+    std::vector<std::string> chosen;
+    for (const std::string& category : categories)
+        if (std::find(only.begin(), only.end(), category) != only.end()) chosen.push_back(category);
+    return chosen;
+}
+
 double WallSeconds(const std::string& command) {
     auto t0 = std::chrono::steady_clock::now();
     int r = std::system(command.c_str());
@@ -187,6 +202,7 @@
     int takes = 6, bars = 8;
     bool smoke = false, peer = true, speed = false;
     std::string dump, set = "all", part = "both";
+    std::vector<std::string> only;  // the categories asked for; empty = all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--takes" && i + 1 < argc) takes = std::atoi(argv[++i]);
@@ -194,12 +210,13 @@
         else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
         else if (a == "--set" && i + 1 < argc) set = argv[++i];
         else if (a == "--part" && i + 1 < argc) part = argv[++i];
+        else if (a == "--category" && i + 1 < argc) only.push_back(argv[++i]);
         else if (a == "--smoke") smoke = true;
         else if (a == "--no-peer") peer = false;
         else if (a == "--speed") speed = true;
         else {
             std::fprintf(stderr, "usage: melody_bench [--takes N] [--bars B] [--smoke] [--dump DIR] [--no-peer] [--speed] "
-                                 "[--set old|development|all] [--part tuning|held-out|both]\n");
+                                 "[--set old|development|all] [--part tuning|held-out|both] [--category NAME]...\n");
             return 2;
         }
     }
@@ -207,6 +224,24 @@
         std::fprintf(stderr, "melody_bench: --set takes old, development or all; --part tuning, held-out or both\n");
         return 2;
     }
+    if (speed && !only.empty()) {
+        std::fprintf(stderr, "melody_bench: --speed times the whole development set and takes no --category\n");
+        return 2;
+    }
+    std::vector<std::string> old_set, development;
+    if (set != "development") old_set = singer::Categories();
+    if (set != "old") development = singer::DevelopmentCategories();
+    for (const std::string& name : only) {
+        std::vector<std::string> known = old_set;
+        known.insert(known.end(), development.begin(), development.end());
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string list;
+        for (const std::string& category : known) list += " " + category;
+        std::fprintf(stderr, "melody_bench: no category '%s' in --set %s; it has:%s\n", name.c_str(), set.c_str(), list.c_str());
+        return 2;
+    }
+    old_set = Chosen(old_set, only);
+    development = Chosen(development, only);
     if (smoke) takes = 1, bars = 2;
     if (peer && std::system("command -v aubionotes >/dev/null 2>&1") != 0) {
         std::printf("aubionotes not found: peer columns skipped\n");
@@ -221,11 +256,11 @@
         if (dump.empty()) rmdir(run.dir.c_str());
         return ok ? 0 : 1;
     }
-    if (set != "development") ok = ok && Table(run, singer::Categories(), 1000, "old categories (seeds 1000+)");
-    if (set != "old" && part != "held-out")
-        ok = ok && Table(run, singer::DevelopmentCategories(), 2000, "development set, tuning part (seeds 2000+)");
-    if (set != "old" && part != "tuning")
-        ok = ok && Table(run, singer::DevelopmentCategories(), 7000, "development set, held-out part (seeds 7000+, never tuned on)");
+    if (!old_set.empty()) ok = ok && Table(run, old_set, 1000, "old categories (seeds 1000+)");
+    if (!development.empty() && part != "held-out")
+        ok = ok && Table(run, development, 2000, "development set, tuning part (seeds 2000+)");
+    if (!development.empty() && part != "tuning")
+        ok = ok && Table(run, development, 7000, "development set, held-out part (seeds 7000+, never tuned on)");
     std::printf("speed: %.1f s of audio in %.3f s = %.0fx real time (FFTs included, one thread)\n", run.audio_seconds,
                 run.analysis_seconds, run.audio_seconds / std::max(1e-9, run.analysis_seconds));
     if (dump.empty()) rmdir(run.dir.c_str());
